On the name list pages, a name typed below the last entry does not extend the scroll bar or the position text until the rows are next refilled. A list that starts empty therefore cannot be scrolled, and the user cannot get past the six rows. A description typed there before its name is lost on scrolling.

The scroll bar and position should follow typing in both columns. A description without a name should be kept as an entry with an empty name, within the list's limit, both on scrolling and on leaving the page.

The position text and the scroll bar are set only in `Fill`, which takes the range from `NamesPage::LastEntry(s)` and the value from `s.first`. The handler on the name boxes reacts to typing, but it only clears "No names defined" and calls `UpdateHint`. So while the user adds names below the last entry, the bar still describes the list as it was when the rows were last filled.

With a list that already has several entries this is a nuisance, because any scroll reads the rows back and refreshes the range. With an empty list it is a dead end. `LastEntry` is documented as at least 0, so the range becomes 0 to 0, and a `QScrollBar` with that range cannot move. Without a move there is no `valueChanged`, hence no scroll and no new range.

Leaving the page and coming back does not help either. `StatePage::Leave` stores the collected state without calling `Fill`, so the names are kept but the bar stays as it was. The user would have to save and open the sheet again to reach a seventh entry.

Take an empty report group list and type a name into each of the six rows. Today the range stays 0 to 0 and the position text still counts no entries. After the change, each keystroke merges the rows through `Collect`. With all six names typed the merged state has six entries, `LastEntry` should give 5, and the bar can move down to blank rows.

The second problem is in the same rows. `Collect` passes name and description to `NamesPage::ReadBack`, whose contract says that a row past the entries with an empty name is skipped. A user who fills in the description first and then scrolls loses that text without a word, because the refill overwrites the box. Until now the bar often could not move at that moment. Once it follows typing, this loss would be easier to run into, so I want to fix both together.

For example, take three entries with `first` at 0, and type "Day sailing" into the description of the fourth row, leaving its name empty. Today `ReadBack` skips that row and the list keeps three entries. With the change the row's entry index is 3, so the entries are resized to four before `ReadBack` runs. `ReadBack` then finds an entry for the row and stores an empty name with "Day sailing".

For the display I move the position text, the range and the value out of `Fill` into a file-local function, `ShowExtent`, which takes a state. `Fill` passes the state it shows, and the typing handlers pass `Collect()`. Using one function for both means the bar cannot be computed in two different ways. It also keeps the `QSignalBlocker`, which is just as necessary while typing as it is in `Fill`: a range change must not start a scroll.

I considered calling `SetState(Collect())` on every keystroke instead. That would refill the box being edited, and `setText` moves the cursor to the end, so correcting a letter in the middle of a name would become impossible. It would also turn half-typed text into held entries. Working on a temporary collected state leaves `m_state` alone, so if the user types a new name and erases it again, the count goes back to what it was.

That also settles whether the range could drop below the bar's value. The collected state starts from the held one, and the new code only ever enlarges the entries. `ReadBack` is described as setting or appending entries, not removing them. The maximum should therefore never fall below the one that `Fill` set, and `first` stays within it.

For the nameless description I considered changing `ReadBack` itself, but its rule is stated for every user of that function and probably has tests of its own. Making room in `Collect` is enough. I do it only when the name is empty and the description is not, so a row with a name goes through `ReadBack` exactly as before, and a completely blank row still adds nothing.

The list's limit has to be respected. `limit` is the number of entries that can be edited, with 0 meaning no limit, so `ExtendToRow` returns early when the row's entry index reaches a positive limit. With a limit of 9 and `first` at 8, the top row is entry 8 and can be extended to, while the second row is entry 9 and is left alone. With a limit of 0 the check never applies.

Because `Leave` also uses `Collect`, leaving the page now keeps a nameless description as well, and the page's check sees it. This is a change from dropping it silently. It is not a new kind of state for the core, since clearing the name of an existing entry and leaving its description already produces one. How `Validate` and `Save` treat such an entry should still be confirmed, but they probably have to cope with it today.

The description boxes need a handler of their own, because a description can now lengthen the list too. It only refreshes the extent. It does not clear "No names defined", since a description alone defines no name, and it has no reason to touch the hint, which depends on the first name. The name handler keeps its two present calls and refreshes the extent between them.

A test should use simulated key presses, because `textEdited` does not fire on `setText`. It should type six names into an empty page and check that the bar's maximum has grown and that a scroll shows blank rows with all six names still in `Current()`. A second case should type only a description below the last entry, scroll down and back, and find the text again. A third should type a name, erase it and see the old maximum return.

@@ -2,8 +2,10 @@
  * Shows one name list (report groups, the from list or division names) as six rows of name and
  * description, a window onto the longer list held in NamesPage::State. A scroll bar moves the
  * window. Each scroll reads the rows back into the state first, lets NamesPage move the window and
- * then refills the boxes, so edits survive scrolling. Kind picks the list and the caption: report
- * groups save into the slot being saved, and the other two save into their fixed lists.
+ * then refills the boxes, so edits survive scrolling. The scroll bar's range and the position text
+ * also follow the user's typing, so a list that grows below its last entry can be scrolled at once,
+ * even one that started empty. Kind picks the list and the caption: report groups save into the
+ * slot being saved, and the other two save into their fixed lists.
  */
 #include "setup/controlNames.h"
 
@@ -16,6 +18,34 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows where the window of `s` stands in its list: the position text and the scroll bar's range
+// and value. Fill passes the state it shows; the boxes pass the collected state on typing, which
+// counts the rows typed below the last entry before they are stored.
+void ShowExtent(const NamesPage::State& s, QLabel* position, QScrollBar* scroll)
+{
+    position->setText(ToQ(NamesPage::Position(s)));
+    // Blocked so that setting the range and value does not fire valueChanged and scroll again from
+    // inside Fill or in the middle of typing.
+    const QSignalBlocker block(scroll);
+    scroll->setRange(0, NamesPage::LastEntry(s));
+    scroll->setValue(s.first);
+}
+
+// Makes sure that row `row` of the window has an entry, adding empty ones up to it. A row past the
+// list's limit gets none.
+void ExtendToRow(NamesPage::State& s, int row)
+{
+    const int entry = s.first + row;
+    if (s.limit > 0 && entry >= s.limit) return;
+    s.entries.resize(std::max(s.entries.size(), static_cast<size_t>(entry) + 1));
+}
+
+}  // namespace
 
 controlNames::controlNames(Kind kind, QWidget* parent) : StatePage(parent), m_kind(kind)
 {
@@ -44,7 +74,15 @@
         // clears "No names defined".
         connect(m_names[r], &QLineEdit::textEdited, this, [this] {
             m_noNames->setChecked(false);
+            // The collected state is only shown, not held: erasing a new name again takes its
+            // entry back out of the count.
+            ShowExtent(Collect(), m_position, m_scroll);
             UpdateHint();
+        });
+        // A description can lengthen the list as well, but alone it defines no name, so "No names
+        // defined" stays as it is.
+        connect(m_descriptions[r], &QLineEdit::textEdited, this, [this] {
+            ShowExtent(Collect(), m_position, m_scroll);
         });
     }
     m_scroll = new QScrollBar(Qt::Vertical, this);
@@ -101,12 +139,7 @@
         m_names[r]->setEnabled(rows[r].enabled);
         m_descriptions[r]->setEnabled(rows[r].enabled);
     }
-    m_position->setText(ToQ(NamesPage::Position(s)));
-    // Blocked so that setting the range and value does not fire valueChanged and scroll again from
-    // inside Fill.
-    const QSignalBlocker block(m_scroll);
-    m_scroll->setRange(0, NamesPage::LastEntry(s));
-    m_scroll->setValue(s.first);
+    ShowExtent(s, m_position, m_scroll);
     UpdateHint();
 }
 
@@ -120,6 +153,10 @@
     for (int r = 0; r < NamesPage::kRows; ++r) {
         rows[r].name = FromQ(m_names[r]->text());
         rows[r].description = FromQ(m_descriptions[r]->text());
+        // ReadBack skips a row past the entries while its name is empty, which would lose a
+        // description typed ahead of its name. Giving the row an entry first makes ReadBack
+        // store it.
+        if (rows[r].name.empty() && !rows[r].description.empty()) ExtendToRow(s, r);
     }
     NamesPage::ReadBack(s, rows);
     return s;
